The fill figures bench_idlereplay prints for a recorded frame can be wrong. A clear is measured inside the viewport, which OpenGL ES does not do. Areas beyond the 480 x 320 screen are counted, and a viewport and scissor that do not meet can add or subtract pixels for a clear. The lines for large draws name the last texture bound, even if texturing is off or the bind went to another texture unit. Count only pixels on the screen, and name the textures each large draw samples, or say that it has none, so the figures can guide work on fill.

FrameFill walks the recorded ops with a small model of the GL state and adds up the pixels that draws and clears cover on the screen. Its totals go into fill_screens, and the large draws are listed with a texture. People would read these figures to decide which layer to make cheaper, so an error in the model sends them to the wrong place. I see two groups of errors: the rectangle that bounds the fill, and the texture that a draw is charged to.

The rectangle comes first. The present code computes one clip for each op: the viewport alone when the scissor test is off, and the overlap of viewport and scissor when it is on. Both kClear and kDraw use it. For triangles the viewport is a sensible bound, because primitives are clipped to the view volume before they are rasterised. For glClear it is wrong: OpenGL ES bounds a clear by the scissor and the framebuffer, and the viewport plays no part.

A concrete case shows how large this error is. Take a viewport of 0, 0, 64, 64 with the scissor test off, followed by a colour clear on the screen. The present lines add 64 times 64, which is 4096 pixels, or about 0.03 of a screen. The replayed glClear really fills the whole 480 x 320 picture, which is 153600 pixels. With the new lines the clear uses a target rectangle that starts from the screen, so it adds 153600 and the figure rises by 1.00 screen.

The opposite error appears when the viewport reaches past the screen. A viewport of -240, -160, 960, 640 with no scissor is legal, and the present clip takes it whole. A clear then counts 614400 pixels, four screens, although only one can be filled. A draw that covers such a viewport is overcounted in the same way, since it is given the same clip. Bounding everything by the screen first removes this for clears and draws alike.

The third fault is in how the overlap is formed. It takes the larger of the lower edges and the smaller of the upper edges, and never checks whether the result is a real rectangle. With a viewport of 0, 0, 100, 100 and a scissor of 300, 200, 50, 50, the width comes out as -200 and the height as -100. Their product is plus 20000, so a clear adds pixels that belong to neither rectangle. If the two miss each other along one axis only, the product is negative and the clear subtracts from the total.

In that same example the right answer for the clear is the scissor's own area, 50 times 50, which is 2500 pixels, because the viewport does not matter. A draw there should count nothing. I therefore want a helper, sharedArea, that returns a rectangle with no area when its inputs do not meet. Rectf::isValid already expresses ordered edges, so the helper can rely on it and no comparison has to be repeated at the clear.

I then keep two rectangles per op. The first, target, is the screen, cut by the scissor while the test is on, and it serves the clear. The second, clip, is target cut by the viewport, and it goes to gfx::fillOfDraw as before. I could instead special-case the clear and leave clip alone, but then the screen bound would have to be written twice. Deriving clip from target states the GL rule once and keeps the two from drifting apart.

The usual case must not move. With a full viewport and the scissor 100, 50, 200, 100, the corners are 100, 50 and 300, 150, and a clear still adds 20000 pixels. With a full viewport and no scissor, both rectangles are the screen. An ordinary frame that stays within the screen with a full viewport therefore keeps its totals, and only the cases above change.

The texture is the second group. The model holds a single texture variable that every kBindTexture overwrites, and each measured draw is stored with it. In GL a bind applies to the active texture unit, and GL_TEXTURE_2D is a switch that each unit has for itself. The recording carries kActiveTexture as well as the enables, and Replay issues them, but this model follows neither for textures. The comment above the struct promises the texture a draw samples, and what is stored is merely the last one bound.

Two short sequences show the effect. If texture 7 is bound, GL_TEXTURE_2D is switched off and a full-screen quad is drawn in plain colour, the present output says "texture 7" with 1.00 screens, although no texture is read. If texture 5 is enabled on unit 0, and texture 9 is then bound on unit 1 while that unit stays disabled, a large draw is charged to 9 when it samples 5. The new lines print "no texture" for the first and "texture 5" for the second.

To model this I keep a map from the active texture enum to a small record of the bound name and the enabled flag. A fixed array would need a unit limit and a bounds check on whatever the recording holds, whereas the map needs neither and iterates in unit order. The active unit starts at GL_TEXTURE0 and every unit starts disabled with nothing bound, as in a fresh context. The leading ops that set up the frame's state pass through the same switch, so whatever they enable is picked up before counting starts.

A draw can sample more than one unit, so one name is not enough. I store the names of all units that are enabled and have a non-zero texture bound. Keeping only the lowest unit would be shorter, but it would hide a second layer, which is exactly the sort of cost this listing should reveal. Name 0 is left out because the replay gives the default texture no picture, so it contributes nothing. With textures 5 and 9 both active, the line reads "texture 5 and 9".

The output stays close to what it is. A draw with one texture keeps its present wording, the threshold of a twentieth of a screen stays, and the number is still the place among the measured draws. The new texts are "no texture" and the joined names. Anything that parses these lines would have to accept both, so the idle frame script is worth checking, although it probably reads the fill_screens and median figures. The replay and its timing do not use FrameFill's rectangles or units.

A test should build small frames by hand, since FrameFill takes a glrec::Frame and needs no context. It should pin the clear under a 64 x 64 viewport at 153600, the oversized viewport at one screen, and the disjoint scissor at 2500 for a clear and 0 for a draw. For textures it should cover a disabled unit, a bind on an inactive layer, and two enabled units in order. A case where GL_TEXTURE_2D is enabled in the leading ops is also useful, because the listing depends on it.

@@ -9,8 +9,8 @@
 // draws and texture binds, the textures (those every pixel of which is
 // transparent marked), what was left out, the pixels the frame fills on the
 // screen in screens of 480 x 320 ("fill_screens X", its draws and its
-// clears, and each draw of a twentieth of a screen or more in order with its
-// texture), and the median frame time
+// clears, and each draw of a twentieth of a screen or more in order with the
+// textures it samples), and the median frame time
 // ("replay_median_ms X") and the median processor time of all the
 // process's threads a frame, the driver's among them ("replay_cpu_median_ms
 // X"); SCREENSHOT, when given, is the picture of the
@@ -199,20 +199,39 @@
   }
 };
 
+// The screen in window coordinates. Nothing outside it is filled, however far the viewport or the
+// scissor reaches.
+constexpr Rectf kScreenArea{0.0f, 0.0f, 480.0f, 320.0f};
+
+// The rectangle two rectangles share. Where they do not meet it has no area, rather than the
+// negative sides that the bare edges would give.
+Rectf sharedArea(const Rectf& a, const Rectf& b) {
+  const Rectf shared{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  return shared.isValid() ? shared : Rectf{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
 // The pixels the recorded frame fills on the screen: each draw's triangles
 // through the matrices and the viewport, inside the scissor while it is on,
-// and each clear's rectangle; draws into other framebuffers are left out.
-// Each draw's fill is kept with the texture it samples.
+// and each clear's rectangle, which the scissor bounds but the viewport does
+// not; draws into other framebuffers are left out. Each draw's fill is kept
+// with the textures it samples.
 struct FrameFill {
   struct Draw {
+    // One name for each texture unit the draw samples, in the order of the units; empty for a
+    // draw without a texture.
+    std::vector<uint32_t> textures;
+    double pixels = 0.0;
+  };
+  // The state of one texture unit: its texture is sampled only while GL_TEXTURE_2D is on there.
+  struct TextureUnit {
     uint32_t texture = 0;
-    double pixels = 0.0;
+    bool enabled = false;
   };
   // Sums in pixels, not screens; main divides them by the area of the screen. A pixel covered
   // twice counts twice, so the total can exceed one screen.
   double draws = 0.0, clears = 0.0;
-  // Counted draws in the order they were drawn, with the texture name from the recording, not the
-  // GL name.
+  // Counted draws in the order they were drawn, with the texture names from the recording, not the
+  // GL names.
   std::vector<Draw> each;
 
   // Follows the ops with a small model of the GL state, so it needs no context. All ops update the
@@ -226,21 +245,25 @@
     std::copy_n(kIdentity, 16, modelView);
     float* current = modelView;
     int viewport[4] = {0, 0, 480, 320};
-    Rectf scissor{0.0f, 0.0f, 480.0f, 320.0f};
+    Rectf scissor = kScreenArea;
     bool scissoring = false, onScreen = true;
-    uint32_t texture = 0;
+    // The texture units by their GL names (GL_TEXTURE0 and on), so that walking the map goes in the
+    // order of the units. Binds and GL_TEXTURE_2D act on the active one.
+    std::map<uint32_t, TextureUnit> units;
+    uint32_t activeUnit = GL_TEXTURE0;
     std::vector<uint8_t> positions;
     for (size_t i = 0; i < frame.ops.size(); ++i) {
       const glrec::Op& o = frame.ops[i];
       const bool counted = i >= frame.initialOps && onScreen;
       const Rectf view{float(viewport[0]), float(viewport[1]), float(viewport[0] + viewport[2]),
                        float(viewport[1] + viewport[3])};
-      // The overlap of viewport and scissor, worked out anew for each op from the state before it.
-      // A full viewport with the scissor 100, 50, 200, 100 gives the corners 100, 50 and 300, 150,
-      // so a clear there adds 20000 pixels.
-      const Rectf clip = scissoring ? Rectf{std::max(view.x0, scissor.x0), std::max(view.y0, scissor.y0),
-                                            std::min(view.x1, scissor.x1), std::min(view.y1, scissor.y1)}
-                                    : view;
+      // Where a clear fills: the screen, inside the scissor while that is on, worked out anew for
+      // each op from the state before it. OpenGL ES does not bound a clear by the viewport. The
+      // scissor 100, 50, 200, 100 gives the corners 100, 50 and 300, 150, so a clear there adds
+      // 20000 pixels whatever the viewport is.
+      const Rectf target = scissoring ? sharedArea(kScreenArea, scissor) : kScreenArea;
+      // Where a draw fills: its triangles are bounded by the viewport as well.
+      const Rectf clip = sharedArea(target, view);
       switch (o.kind) {
         // Other matrix modes, such as the texture matrix, set current to null, so their loads are
         // dropped and do not overwrite the two matrices that place vertices.
@@ -263,14 +286,20 @@
         // Turns origin and size into edges: 10, 20, 100, 50 becomes 10, 20, 110, 70. Going through
         // int before float keeps a negative origin negative.
         case glrec::kScissor: scissor = {float(int(o.a)), float(int(o.b)), float(int(o.a) + int(o.c)), float(int(o.b) + int(o.d))}; break;
-        // Enable and disable carry many switches; only GL_SCISSOR_TEST may change the flag, and
-        // the others leave it as it was.
-        case glrec::kEnable: scissoring = scissoring || o.a == GL_SCISSOR_TEST; break;
-        case glrec::kDisable: scissoring = scissoring && o.a != GL_SCISSOR_TEST; break;
-        case glrec::kBindTexture: texture = o.a; break;
+        // Enable and disable carry many switches, of which two matter here: GL_SCISSOR_TEST, one
+        // for the whole context, and GL_TEXTURE_2D, which each texture unit has for itself.
+        case glrec::kEnable:
+        case glrec::kDisable: {
+          const bool on = o.kind == glrec::kEnable;
+          if (o.a == GL_SCISSOR_TEST) scissoring = on;
+          if (o.a == GL_TEXTURE_2D) units[activeUnit].enabled = on;
+          break;
+        }
+        case glrec::kActiveTexture: activeUnit = o.a; break;
+        case glrec::kBindTexture: units[activeUnit].texture = o.a; break;
         case glrec::kBindFramebuffer: onScreen = o.a == frame.screenFramebuffer; break;
         case glrec::kClear:
-          if (counted && (o.a & GL_COLOR_BUFFER_BIT)) clears += double(clip.width()) * double(clip.height());
+          if (counted && (o.a & GL_COLOR_BUFFER_BIT)) clears += double(target.width()) * double(target.height());
           break;
         case glrec::kDraw: {
           const glrec::Array& v = o.arrays[glrec::kVertexArray];
@@ -296,7 +325,12 @@
           gfx::fillMatrix(projection, modelView, mvp);
           const double pixels = gfx::fillOfDraw(prim, positions.data(), 12, o.b, mvp, viewport, clip);
           draws += pixels;
-          each.push_back({texture, pixels});
+          // The default texture, name 0, has no picture in the replay, so a unit with only that
+          // bound samples nothing even while it is enabled.
+          std::vector<uint32_t> sampled;
+          for (const auto& unit : units)
+            if (unit.second.enabled && unit.second.texture != 0) sampled.push_back(unit.second.texture);
+          each.push_back({sampled, pixels});
           break;
         }
         default: break;
@@ -395,10 +429,15 @@
                   (fill.draws + fill.clears) / kScreen, fill.draws / kScreen, fill.clears / kScreen);
       // A twentieth of a screen is 7680 pixels of 153600. The number printed is the place among
       // the measured draws, counted from 1.
-      for (size_t i = 0; i < fill.each.size(); ++i)
-        if (fill.each[i].pixels >= 0.05 * kScreen)
-          std::printf("  draw %zu, texture %u: %.2f screens\n", i + 1, fill.each[i].texture,
-                      fill.each[i].pixels / kScreen);
+      for (size_t i = 0; i < fill.each.size(); ++i) {
+        const FrameFill::Draw& d = fill.each[i];
+        if (d.pixels < 0.05 * kScreen) continue;
+        // "texture 5" for one unit, "texture 5 and 9" for two.
+        std::string names;
+        for (const uint32_t name : d.textures) names += (names.empty() ? "texture " : " and ") + std::to_string(name);
+        if (names.empty()) names = "no texture";
+        std::printf("  draw %zu, %s: %.2f screens\n", i + 1, names.c_str(), d.pixels / kScreen);
+      }
       std::printf("replay_median_ms %.2f (%d frames)\n", benchMedianMs(ms), frames);
       std::printf("replay_cpu_median_ms %.2f\n", benchMedianMs(cpuMs));
       // A failed screenshot turns the exit code to 1 only after the figures are printed, so the
